When an object uses CompactSubObj, the check looks at the section that names its sub-indexes but passes over the matching section that gives their values, such as [2100Value]. A value too large for the data type, an entry for a sub-index beyond CompactSubObj, or a wrong NrOfEntries there goes unreported by these rules. Please have the check cover that section: entry numbers and NrOfEntries as for the names, and the value of an entry within CompactSubObj against the object's data type and usable limits. Findings about the names section should keep their wording.

An object with CompactSubObj has no sub-index sections. Its own keys describe the sub-objects, and two companion sections may refine them: one with names, one with values. The compact branch of CheckSubIndexedObject checks the object's own keys through CheckValueSection, warns when sub-index sections are present as well, and then calls CheckCompactNames. After that it returns, so nothing in this branch looks at the values section.

CheckCompactNames finds its section by FormatHexDigits(index) + "Name" and applies two rules. A key other than NrOfEntries must be a number from 1 to CompactSubObj, and NrOfEntries must equal the number of such keys present. Both rules hold just as well for the values section, because it has the same layout: a count and numbered entries. What differs is that its entries carry data, and data can be wrong in ways a name cannot.

Take object 2100 with CompactSubObj=3 and DataType=0x0005, and a [2100Value] section with NrOfEntries=3, 1=10, 2=300 and 4=7. Under the present lines the compact branch says nothing about that section. The 300 cannot be held by an UNSIGNED8, and there is no sub-index 4, yet a user who relies on the check learns neither from these rules.

With the new lines the same section gives two findings. Key 2 gets an error from CANopenValueFault, whose message has the form "Default Value 300 does not fit UNSIGNED8 (0 to 255)." Key 4 gets the warning "gives a value to sub-index 4, beyond CompactSubObj=3." NrOfEntries=3 matches the three entries counted, because a stray key still counts as an entry, exactly as it does for names today.

For the shared rules I could copy CheckCompactNames and change the suffix, but then the range rule and the count rule would exist twice and could drift apart. I prefer one function, CheckCompactEntries, that takes a small CompactEntryKind with the section suffix and the two pieces of wording that differ. For names, those pieces are "names sub-index " and " names are present.", so the messages about names come out character for character as they do now. The function returns the section it found, or null, so that the values check can go on with it without a second lookup.

Judging a value needs the object's data type. CheckValueSection already obtains it from DataTypeOf but drops it. Calling DataTypeOf a second time from the compact branch is tempting, but it takes the context and probably reports a missing or unknown type itself, so a bad DataType would be reported twice. Having CheckValueSection return the optional it already holds avoids that. Callers that only want the findings can ignore the result, so they behave as before.

When the data type is missing or unknown, CheckCompactValues still applies the entry number and count rules, since neither depends on the type. It then stops before judging the values. That matches CheckValueSection, which also returns before CheckValues when it has no data type.

An entry of the values section is in effect the default value of its sub-index, so I use kDefaultValueLabel in the fault. CANopenValueFault is the shared rule that decides what a type holds, and it accepts an empty value as well as the $NODEID forms for integer types. The check therefore takes the same spellings here as the rest of the program does for a default value. I don't want a second opinion on number syntax in this file.

The object's limits apply to its compact sub-objects too. With LowLimit=0, HighLimit=100 and an entry 1=150, the value fits UNSIGNED8 but lies outside the limits. I put the limits and the entry into a scratch CANopenObject and ask CANopenLimitOrderFault, which gives a text when the order is broken. The present lines are silent about such an entry, while the new lines report that text as a warning at key 1. It is a warning rather than an error because the value itself is usable and only disagrees with the limits.

Two cases could make one mistake in the object echo through every entry. The first is a limit that does not fit the data type, such as HighLimit=abc or a LowLimit of 70000 on an UNSIGNED8. UsableLimit treats such a limit as absent, so entries are not measured against a number that is itself wrong. The second is crossed limits: a fault that starts with kLowLimitLabel concerns the limits rather than the entry, and CheckCompactValues skips it. Both belong to the object's own keys, which CheckValueSection passes to CheckValues.

I also have to decide what to do with the value of an entry outside the range. The entry is already warned about, and it stands for no sub-object, so a second finding about its value only adds noise. IsCompactSubIndex holds the range test for both functions: the key must be a number, not 0, and at most CompactSubObj. It also rules out NrOfEntries in the values loop, because that key is no number, so the loop needs no separate exception for it.

The findings for the values section come after those for the names section, so the compact branch keeps the order of what it reports today and appends to it. A file without a values section gets exactly the same findings as before, because CheckCompactEntries returns null and CheckCompactValues stops there. A file with a faulty one can now get errors and warnings it did not get earlier, which is the purpose. Any script that treats findings as a failure will notice that, and rightly so.

The comments need care as well. The one at the top of the file speaks of compact sub-objects and their names, and the one above CheckSubIndexedObject says that the object's own keys give the values. Both become incomplete once the values section is checked, so I bring them in line. One thing still to confirm is the spelling of the suffix: ObjectSectionParts has a Values kind beside Names, and "Value" is the spelling the EDS format uses, but the name parser should be compared with it.

A test should pin down the UNSIGNED8 example above, with the error at key 2 and the warning at key 4. Further cases are 1=150 with HighLimit=100, NrOfEntries=2 beside three entries, and a correct section that gives no findings. One case with crossed limits and several entries should show that the entries do not repeat the fault. Another with an unknown DataType should show that the number and count rules still run. Finally, the two messages about names deserve an exact comparison, since their text now comes from a table.

@@ -1,7 +1,7 @@
 // The check's rules for object and sub-index sections: object type, data
 // type, access type, the values against the data type and each other,
-// SubNumber against the sub-index sections, compact sub-objects and their
-// names.
+// SubNumber against the sub-index sections, compact sub-objects with their
+// names and values.
 
 #include "CANopenCheckContext.h"
 
@@ -128,57 +128,114 @@
 }
 
 // A section that holds a value: VAR, DOMAIN, DEFTYPE, or any sub-index.
-void CheckValueSection(CANopenCheckContext& context, const CheckedSection& section,
-                       bool subIndexZero) {
+// Returns its data type, or none when that is missing or unknown.
+std::optional<uint16_t> CheckValueSection(CANopenCheckContext& context,
+                                          const CheckedSection& section, bool subIndexZero) {
     // Access type and PDO flag are checked before the data type, so they are reported even when
     // DataType is missing or unknown.
     CheckAccessType(context, section);
     CheckPDOMappingFlag(context, section);
     const std::optional<uint16_t> dataType = DataTypeOf(context, section);
     if (!dataType)
-        return;
+        return std::nullopt;
     // Sub-index 0 must use data type 0x0005; other types only warn, and the values are still
     // checked.
     if (subIndexZero && *dataType != 0x0005)
         context.Report(Severity::Warning, section, section.Find("datatype"),
                        "sub-index 0 is not UNSIGNED8.");
     CheckValues(context, section, *dataType);
-}
-
-// Names of compact sub-objects: NrOfEntries counts entries 1 to the
+    return dataType;
+}
+
+// The two sections that may go with compact sub-objects, and how messages
+// speak of their entries.
+struct CompactEntryKind {
+    const char* suffix;  // follows the object's hex digits in the section's name
+    const char* refers;  // put before the sub-index of an entry
+    const char* present; // put after the number of entries
+};
+constexpr CompactEntryKind kCompactNames{"Name", "names sub-index ", " names are present."};
+constexpr CompactEntryKind kCompactValues{"Value", "gives a value to sub-index ",
+                                          " values are present."};
+
+// Whether a key stands for a compact sub-object: sub-index 1 to the
 // object's CompactSubObj.
-void CheckCompactNames(CANopenCheckContext& context, uint16_t index, uint64_t compact) {
-    // The names section is named by the object's hex digits followed by "Name"; without it there
-    // is nothing to check.
-    const CheckedSection* names = context.Find(FormatHexDigits(index) + "Name");
-    if (names == nullptr)
-        return;
+bool IsCompactSubIndex(const CheckedKey& key, uint64_t compact) {
+    const std::optional<uint64_t> number = UnsignedValue(key.lower);
+    return number && *number != 0 && *number <= compact;
+}
+
+// Names or values of compact sub-objects: NrOfEntries counts entries 1 to
+// the object's CompactSubObj. Returns their section, or null without one.
+const CheckedSection* CheckCompactEntries(CANopenCheckContext& context, uint16_t index,
+                                          uint64_t compact, const CompactEntryKind& kind) {
+    const CheckedSection* section = context.Find(FormatHexDigits(index) + kind.suffix);
+    if (section == nullptr)
+        return nullptr;
     uint64_t entries = 0;
-    // Every key except NrOfEntries counts as one name, including a key that is not a number.
-    for (const CheckedKey& key : names->keys) {
+    // Every key except NrOfEntries counts as one entry, including a key that is not a number.
+    for (const CheckedKey& key : section->keys) {
         if (key.lower == "nrofentries")
             continue;
         ++entries;
-        const std::optional<uint64_t> number = UnsignedValue(key.lower);
-        // Name keys must be sub-indexes 1 to CompactSubObj; with CompactSubObj=3, keys 0 and 4 are
-        // both warned.
-        if (!number || *number == 0 || *number > compact)
-            context.Report(Severity::Warning, *names, &key,
-                           "names sub-index " + key.written +
+        // With CompactSubObj=3, keys 0 and 4 are both warned.
+        if (!IsCompactSubIndex(key, compact))
+            context.Report(Severity::Warning, *section, &key,
+                           kind.refers + key.written +
                                ", beyond CompactSubObj=" + std::to_string(compact) + ".");
     }
-    const CheckedKey* count = names->Find("nrofentries");
-    // NrOfEntries is compared with the names counted; a value that is no number never matches and
-    // is warned too.
+    const CheckedKey* count = section->Find("nrofentries");
+    // NrOfEntries is compared with the entries counted; a value that is no number never matches
+    // and is warned too.
     if (count != nullptr && UnsignedValue(count->value) != entries)
-        context.Report(Severity::Warning, *names, count,
+        context.Report(Severity::Warning, *section, count,
                        "NrOfEntries says " + count->value + ", but " + std::to_string(entries) +
-                           " names are present.");
+                           kind.present);
+    return section;
+}
+
+// A limit of the object for its compact values to be held against; empty
+// when it is absent or does not fit the data type.
+std::string UsableLimit(const CheckedSection& object, std::string_view name,
+                        std::string_view label, uint16_t dataType) {
+    const CheckedKey* key = object.Find(name);
+    if (key == nullptr || !CANopenValueFault(label, key->value, dataType).empty())
+        return {};
+    return key->value;
+}
+
+// Values of compact sub-objects: each is the default value of its sub-index,
+// judged against the data type and the limits the object gives for all.
+void CheckCompactValues(CANopenCheckContext& context, const CheckedSection& object, uint16_t index,
+                        uint64_t compact, std::optional<uint16_t> dataType) {
+    const CheckedSection* values = CheckCompactEntries(context, index, compact, kCompactValues);
+    // Without a known data type the values cannot be judged.
+    if (values == nullptr || !dataType)
+        return;
+    CANopenObject record;
+    record.DataType = *dataType;
+    record.LowLimit = UsableLimit(object, "lowlimit", kLowLimitLabel, *dataType);
+    record.HighLimit = UsableLimit(object, "highlimit", kHighLimitLabel, *dataType);
+    for (const CheckedKey& key : values->keys) {
+        // This passes over NrOfEntries and the entries already warned as out of range.
+        if (!IsCompactSubIndex(key, compact))
+            continue;
+        if (std::string fault = CANopenValueFault(kDefaultValueLabel, key.value, *dataType);
+            !fault.empty()) {
+            context.Report(Severity::Error, *values, &key, std::move(fault));
+            continue;
+        }
+        record.DefaultValue = key.value;
+        // Crossed limits are a fault of the object, not of each of its values.
+        if (std::string fault = CANopenLimitOrderFault(record);
+            !fault.empty() && !fault.starts_with(kLowLimitLabel))
+            context.Report(Severity::Warning, *values, &key, std::move(fault));
+    }
 }
 
 // An ARRAY, RECORD or DEFSTRUCT: no value keys of its own, and as many
 // sub-index sections as SubNumber says, unless CompactSubObj stands for
-// them, whose values its own keys then give.
+// them, which its own keys and its names and values sections then describe.
 void CheckSubIndexedObject(CANopenCheckContext& context, const CheckedSection& section,
                            uint16_t index) {
     const size_t present = context.SubIndexesOf(index).size();
@@ -195,14 +252,15 @@
                                key->written + " given on an object type that takes none.");
     } else {
         // The object's own keys describe each of its compact sub-objects.
-        CheckValueSection(context, section, false);
+        const std::optional<uint16_t> dataType = CheckValueSection(context, section, false);
         // Sub-index sections next to CompactSubObj are warned, but the compact path still ends the
         // check here.
         if (present != 0)
             context.Report(Severity::Warning, section, compactKey,
                            "CompactSubObj stands for the sub-indexes, yet " +
                                std::to_string(present) + " sub-index sections are present.");
-        CheckCompactNames(context, index, compact);
+        CheckCompactEntries(context, index, compact, kCompactNames);
+        CheckCompactValues(context, section, index, compact, dataType);
         return;
     }
     const CheckedKey* subNumber = section.Find("subnumber");
